In the logic maneuver dialog, the condition text and the action text describe the maneuver as it was loaded. They stay that way when the user picks another event, zone range, action, delay or matches value. Even stepping away from an edited condition and back shows the old text beside the edited widgets. Both texts should follow the widgets and describe what would be stored at that moment. While a text differs from the loaded one, the loaded text should be available as a tool tip on that label. What gets stored must not change.

The two labels, eventTypeLabel and actionTypeLabel, are written in very few places today. loadLogManeuver sets the first from maneuver.describeCondition(0) and the second from maneuver.record.describe(nullptr). slotSpinBoxChanged sets the event label again from loaded->describeCondition(shownCondition). All three calls read the loaded maneuver, which the dialog does not modify, so the labels cannot reflect an edit.

This is worst when the user steps between conditions. slotSpinBoxChanged calls saveShownCondition, so the edit goes into the conditions copy, and showCondition later fills the widgets from that copy. The label next to them still comes from loaded. After a step away and back, the widgets show the edited condition and the text describes the one before the edit, which looks as if the edit was lost.

The rule for what an edit means already exists, but it is embedded in two functions that write. saveShownCondition changes an entry of conditions in place, and storeLogManeuver changes target.record.effect in place. Both compare each widget with a snapshot and touch a field only when its widget differs or, for the zone range's two fields, when either zone box differs. The text needs exactly the same rule without the write, so I move it into editedCondition and editedEffect, which take a stored value and return the value as edited. Saving, storing and describing then share one definition and cannot drift apart.

The tempting shortcut is to call saveShownCondition on each widget signal and describe the conditions copy. That breaks the snapshot rule. Suppose a zone condition stores last as 255, which the end box shows as 250. The user lowers the box to 240, and an immediate save writes 239. The user then returns it to 250, which equals the snapshot, so nothing is written and the copy keeps 239. Today the same sequence ends with 255 intact, because saving happens only on stepping or storing. Working on a returned value keeps that behaviour.

The helpers have to be local to this source file, since the class declaration stays as it is. ShownCondition and ShownAction are private nested types, so a free function cannot name them. A template parameter can still deduce them when a member function or a lambda in the constructor passes the object. I prefer that to passing three loose integers per call, where two zone numbers could easily be swapped.

For the text itself I build a LogManeuver that holds the copied conditions, with the one on display replaced by its edited form, and ask it for describeCondition. That is the call the label uses today, so an untouched condition gives the same text as now. For the action I copy loaded.record, replace its effect and call describe(nullptr), again the same call as today. I add no wording of my own for events or actions.

The labels lose something by following the edits: until now they told the user what the maneuver said before. I keep that in the label's tool tip, as "As loaded: " followed by the loaded text, and clear the tip when the two texts agree. It compares texts rather than bytes, because a tip that repeats the label would be no use. If the form already gave these labels a tool tip, it would be replaced. That is probably not the case, but it has to be checked.

The constructor connects comboBoxEvent and both zone boxes to one lambda, and comboBoxAction, spinBoxDelay and spinBoxMatches to another. The lambdas return early while loaded is null, so changes before a load leave the labels alone. I listen to currentIndexChanged and not to a user-only signal, so a selection set from code updates the text too. The zone connections come after the coupling ones, so each box has already adjusted the other's limit when the text is built.

Filling the widgets also emits these signals, at moments when the list, the boxes and the snapshot do not belong together. The lambdas then compute a passing text, but they change neither conditions nor the loaded maneuver. loadLogManeuver sets both texts after the fill, and slotSpinBoxChanged sets the condition text after showCondition, so the final text is always computed from a complete snapshot. I could block signals on all the widgets instead, but that would also silence any other listener the form may have, for no gain.

Take a zone condition with event 0, first 4 and last 7, shown as 5 and 8. The user picks position 1, raises the end to 12 and then the start to 10. Under the present lines the label keeps the text for event 0, first 4, last 7 throughout. It still does so after stepping to condition 2 and back, although the boxes then show 10 and 12. Under the new lines the text is built from event 1, first 9, last 11 as soon as the last widget changes, and stepping back gives the same text. The tool tip holds the text for 4 and 7.

The action behaves alike. For an effect loaded with delay 0, setting spinBoxDelay to 30 leaves actionTypeLabel as loaded today. With the change, describe runs on an effect whose delay is 30, so whatever it says about the delay is current. For element scope the list position still goes through actionCodeForIndex before it reaches act, so position 3 is described with code 5 and not with code 3.

The edge cases fall out of the shared rule. An event the list cannot show leaves the index at -1, editedCondition keeps the stored byte, and the text describes that byte. With no conditions the index lies outside the list, describeCondition gives an empty text for both sides, and the label and its tip are empty. A number above the condition count still returns from slotSpinBoxChanged before any text is touched. loadLogManeuver now describes shownCondition instead of a fixed 0, so the text belongs to the condition that the widgets show.

Storing must come out the same. saveShownCondition keeps its bounds check and replaces the entry with its edited form, which carries the spare bytes along because the whole condition is copied. storeLogManeuver still saves first, then assigns the conditions and the edited effect. MyActionsWidget loads a working maneuver and stores into a result, and it gets the same bytes as before. Several comments credit the comparison or the translation to the storing functions, so they need to name the helpers now.

A test should load two conditions, check that both labels equal the loaded texts with empty tips, then change the event and expect the text of the same maneuver with that byte changed. It should step away and back and expect the edited text again, and return the widget to its first value and expect the loaded text and no tip. The case with last at 255 deserves its own check: lower the end, restore it to 250, and expect both the text and the stored byte for 255. A changed action and a changed delay should be compared with describe on an equally changed record.

@@ -6,15 +6,103 @@
  * display and then writes the copied conditions and the loaded action, overlaid by any changed
  * action widgets, into the target. The zone range boxes are kept coupled so that the start never
  * exceeds the end.
+ *
+ * The two type labels describe the condition on display and the action as they would be stored at
+ * that moment, so they follow every change of the widgets. While such a text differs from the
+ * loaded one, the label's tool tip gives the loaded text.
  */
 #include "DialogAddLogEvent.h"
 #include "ui_DialogAddLogEvent.h"
 
 #include "LogManeuver.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+// In the templates below, Shown is the dialog's private ShownCondition or ShownAction: what the
+// widgets showed once the condition, or the action, was on display.
+namespace {
+
+// The condition as it would be stored now: the given one, overlaid by the changed widgets. Only
+// widgets that differ from the snapshot count, so a stored value that was clamped or could not be
+// shown survives when it is left alone. If either zone box changed, both first and last are taken
+// from the boxes: a stored last of 255 shown as 250 becomes 249 once the start is edited.
+template <typename Shown>
+LogicEventTerm editedCondition(const Ui::DialogAddLogEvent &widgets, LogicEventTerm condition,
+                               const Shown &shown)
+{
+    const int event = widgets.comboBoxEvent->currentIndex();
+    if (event >= 0 && event != shown.event)
+        condition.event = static_cast<unsigned char>(event);
+    if (condition.id_blk == EventRecord::ScopeZone) {
+        const int from = widgets.spinBoxLogEventFromZone->value();
+        const int to = widgets.spinBoxLogEventToZone->value();
+        if (from != shown.fromZone || to != shown.toZone) {
+            // Converts back from the boxes' 1-based numbers to the stored 0-based ones.
+            condition.first = static_cast<unsigned char>(from - 1);
+            condition.last = static_cast<unsigned char>(to - 1);
+        }
+    }
+    return condition;
+}
+
+// The action as it would be stored now: the given one, overlaid by the changed widgets.
+template <typename Shown>
+EventRecord::Effect editedEffect(const Ui::DialogAddLogEvent &widgets, EventRecord::Effect effect,
+                                 const Shown &shown)
+{
+    const int action = widgets.comboBoxAction->currentIndex();
+    if (action >= 0 && action != shown.action) {
+        // For element scope the list position is turned into the device action code; for other
+        // scopes the position is stored as it is.
+        const int code = effect.id_blk == EventRecord::ScopeElement ? EventRecord::actionCodeForIndex(action)
+                                                                    : action;
+        effect.act = static_cast<unsigned char>(code);
+    }
+    // Delay and matches are taken only when changed, so a stored value outside a box's range is
+    // kept.
+    const int delay = widgets.spinBoxDelay->value();
+    if (delay != shown.delay)
+        effect.delay = static_cast<std::uint16_t>(delay);
+    const int matches = widgets.spinBoxMatches->value();
+    if (matches != shown.matches)
+        effect.matches = static_cast<unsigned char>(matches);
+    return effect;
+}
+
+// The tool tip is empty while the edited text equals the loaded one.
+void showEditedText(QLabel *label, const QString &edited, const QString &asLoaded)
+{
+    label->setText(edited);
+    label->setToolTip(edited == asLoaded ? QString()
+                                         : DialogAddLogEvent::tr("As loaded: %1").arg(asLoaded));
+}
+
+// Describes condition `index` as edited. An index outside the list gives an empty text.
+template <typename Shown>
+void showConditionText(const Ui::DialogAddLogEvent &widgets, const LogManeuver &loaded,
+                       const QList<LogicEventTerm> &conditions, int index, const Shown &shown)
+{
+    LogManeuver edited;
+    edited.conditions = conditions;
+    if (index >= 0 && index < conditions.size())
+        edited.conditions[index] = editedCondition(widgets, conditions.at(index), shown);
+    showEditedText(widgets.eventTypeLabel, edited.describeCondition(index),
+                   loaded.describeCondition(index));
+}
+
+// Describes the action as edited.
+template <typename Shown>
+void showActionText(const Ui::DialogAddLogEvent &widgets, const LogManeuver &loaded, const Shown &shown)
+{
+    EventRecord edited = loaded.record;
+    edited.effect = editedEffect(widgets, loaded.record.effect, shown);
+    showEditedText(widgets.actionTypeLabel, edited.describe(nullptr), loaded.record.describe(nullptr));
+}
+
+} // namespace
 
 DialogAddLogEvent::DialogAddLogEvent(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +123,25 @@
             &DialogAddLogEvent::fromSpinerBoxValueChanged);
     connect(ui->spinBoxLogEventToZone, &QSpinBox::valueChanged, this,
             &DialogAddLogEvent::toSpinerBoxValueChanged);
+
+    // The labels follow the widgets. Filling the widgets runs these too, on values that do not yet
+    // belong together; they only set texts, and the functions that start the filling set the final
+    // text afterwards.
+    const auto updateConditionText = [this] {
+        if (loaded)
+            showConditionText(*ui, *loaded, conditions, shownCondition, shownConditionWidgets);
+    };
+    connect(ui->comboBoxEvent, &QComboBox::currentIndexChanged, this, updateConditionText);
+    connect(ui->spinBoxLogEventFromZone, &QSpinBox::valueChanged, this, updateConditionText);
+    connect(ui->spinBoxLogEventToZone, &QSpinBox::valueChanged, this, updateConditionText);
+
+    const auto updateActionText = [this] {
+        if (loaded)
+            showActionText(*ui, *loaded, shownAction);
+    };
+    connect(ui->comboBoxAction, &QComboBox::currentIndexChanged, this, updateActionText);
+    connect(ui->spinBoxDelay, &QSpinBox::valueChanged, this, updateActionText);
+    connect(ui->spinBoxMatches, &QSpinBox::valueChanged, this, updateActionText);
 }
 
 DialogAddLogEvent::~DialogAddLogEvent() = default;
@@ -68,7 +175,7 @@
 }
 
 // A list position is the stored action code for every scope except element scope, which is
-// translated by showAction and storeLogManeuver. The range frame is shown only for loop and zone
+// translated by showAction and editedEffect. The range frame is shown only for loop and zone
 // scope.
 void DialogAddLogEvent::fillActionList(int scope)
 {
@@ -137,33 +244,21 @@
     // saveShownCondition then keeps the stored byte.
     ui->comboBoxEvent->setCurrentIndex(condition.event < ui->comboBoxEvent->count() ? condition.event : -1);
 
-    // This snapshot is what saveShownCondition compares against to tell the user's edits from the
-    // values as loaded.
+    // This snapshot is what editedCondition compares against to tell the user's edits from the
+    // values as they came on display.
     shownConditionWidgets.event = ui->comboBoxEvent->currentIndex();
     shownConditionWidgets.fromZone = from->value();
     shownConditionWidgets.toZone = to->value();
 }
 
-// Writes back only the widgets that differ from the snapshot, so a stored value that was clamped
-// or could not be shown survives when it is left alone. If either zone box changed, both first and
-// last are written: a stored last of 255 shown as 250 becomes 249 once the start is edited.
+// Runs only when the condition leaves the display or the maneuver is stored, not on each change: a
+// widget that is changed and then set back to its snapshot must leave the stored value as it was.
 void DialogAddLogEvent::saveShownCondition()
 {
     if (shownCondition < 0 || shownCondition >= conditions.size())
         return;
     LogicEventTerm &condition = conditions[shownCondition];
-    const int event = ui->comboBoxEvent->currentIndex();
-    if (event >= 0 && event != shownConditionWidgets.event)
-        condition.event = static_cast<unsigned char>(event);
-    if (condition.id_blk == EventRecord::ScopeZone) {
-        const int from = ui->spinBoxLogEventFromZone->value();
-        const int to = ui->spinBoxLogEventToZone->value();
-        if (from != shownConditionWidgets.fromZone || to != shownConditionWidgets.toZone) {
-            // Converts back from the boxes' 1-based numbers to the stored 0-based ones.
-            condition.first = static_cast<unsigned char>(from - 1);
-            condition.last = static_cast<unsigned char>(to - 1);
-        }
-    }
+    condition = editedCondition(*ui, condition, shownConditionWidgets);
 }
 
 // Must run after loaded is set, because it reads the action from the loaded maneuver.
@@ -192,7 +287,7 @@
     // With 3 conditions, matches can be set from its minimum up to 3; with none, the limit is 1.
     ui->spinBoxMatches->setMaximum(std::max(count, 1));
 
-    // This snapshot is what storeLogManeuver compares against.
+    // This snapshot is what editedEffect compares against.
     shownAction.action = ui->comboBoxAction->currentIndex();
     shownAction.delay = ui->spinBoxDelay->value();
     shownAction.matches = ui->spinBoxMatches->value();
@@ -201,14 +296,15 @@
 void DialogAddLogEvent::loadLogManeuver(const LogManeuver &maneuver)
 {
     // Only the pointer is kept: the maneuver must outlive the dialog's use of it, because
-    // showAction, slotSpinBoxChanged and storeLogManeuver all read through it.
+    // showAction, slotSpinBoxChanged, storeLogManeuver and the updates of the labels all read
+    // through it.
     loaded = &maneuver;
     conditions = maneuver.conditions;
+    // Each text is set once its widgets and their snapshot are complete.
     showCondition();
-    // The label shows the text of condition 0.
-    ui->eventTypeLabel->setText(maneuver.describeCondition(0));
+    showConditionText(*ui, maneuver, conditions, shownCondition, shownConditionWidgets);
     showAction();
-    ui->actionTypeLabel->setText(maneuver.record.describe(nullptr));
+    showActionText(*ui, maneuver, shownAction);
 }
 
 // With 3 conditions, a typed 5 is set back to 3 without a signal and the condition on display
@@ -230,8 +326,9 @@
     // Saved before the index moves, otherwise the edits to the condition on display would be lost.
     saveShownCondition();
     shownCondition = value - 1;
-    ui->eventTypeLabel->setText(loaded->describeCondition(shownCondition));
     showCondition();
+    // Set last, from the new snapshot, so that a condition edited earlier shows its edited text.
+    showConditionText(*ui, *loaded, conditions, shownCondition, shownConditionWidgets);
 }
 
 void DialogAddLogEvent::storeLogManeuver(LogManeuver &target)
@@ -244,25 +341,7 @@
     target.conditions = conditions;
     // The action starts from the loaded one, and only the widgets that changed overwrite its
     // fields.
-    target.record.effect = loaded->record.effect;
-
-    EventRecord::Effect &effect = target.record.effect;
-    const int action = ui->comboBoxAction->currentIndex();
-    if (action >= 0 && action != shownAction.action) {
-        // For element scope the list position is turned into the device action code; for other
-        // scopes the position is stored as it is.
-        const int code = effect.id_blk == EventRecord::ScopeElement ? EventRecord::actionCodeForIndex(action)
-                                                                    : action;
-        effect.act = static_cast<unsigned char>(code);
-    }
-    const int delay = ui->spinBoxDelay->value();
-    // Delay and matches are written only when changed, so a stored value outside a box's range is
-    // kept.
-    if (delay != shownAction.delay)
-        effect.delay = static_cast<std::uint16_t>(delay);
-    const int matches = ui->spinBoxMatches->value();
-    if (matches != shownAction.matches)
-        effect.matches = static_cast<unsigned char>(matches);
+    target.record.effect = editedEffect(*ui, loaded->record.effect, shownAction);
 }
 
 // The end may not go below the start.
